The Debian package test always runs cpack and checks only the package it has just made. A package that already exists, such as the one a release job is about to publish, cannot be put through the same checks, and every run pays for packaging again. Setting the environment variable TESSARAN_DEB to a package file, or to a folder holding exactly one tessaran_*.deb, should make the test check that package without running cpack. A path that yields no single package should fail with a clear reason. Without the variable, the test should still build and check its own package.

The present initTestCase has one source for the package. It runs cpack with the build's CPackConfig.cmake, sends the output to the temporary folder m_work, and sets m_package to the one tessaran_*.deb it finds there. The field checks pass m_package to dpkg-deb, and the other package checks probably do the same. They therefore always judge a package that was made a moment earlier and that probably disappears with the temporary folder.

That is a gap for a test whose subject is the package itself. The file that somebody will install may have been made by an earlier job, and a fresh package from the same build is only a stand-in for it. Packaging is also probably the slowest part of the run, and it is repeated even when a suitable package already lies on disk.

Only the origin of m_package has to vary. dpkg-deb takes a path and does not care who made the file, so the checks for fields, dependencies and files can stay as they are. The choice belongs in initTestCase, before m_package is set, and the dpkg-deb --info call after it then serves both origins. A file that is not a Debian package should fail at that call, with the output of dpkg-deb as the message.

For the switch itself I choose an environment variable, TESSARAN_DEB. A command line option would be the other obvious way, but Qt Test parses the arguments of the test program itself and rejects options it does not know, so I would need my own main function to take mine out first. A variable also passes through a test runner without changing how the test is registered. A compile-time definition like CPACK_COMMAND_PATH would be worse, because every other package would need a new build of the test.

The variable may name a file or a folder. The file case is the direct one. The folder case is useful because the package name contains the version, so a job that only knows its output folder would otherwise have to work out the name. The present code already has the right rule for a folder, which is that it must contain exactly one file matching tessaran_*.deb. I move that rule into a function, choosePackage, and use it for the cpack output as well, so the two cases cannot drift apart.

choosePackage returns a small struct, Choice, with the package path and an error text, and exactly one of them is filled. The QVERIFY family of macros returns from the function it stands in, so using those macros inside a helper with a return value does not work. Returning the reason lets initTestCase fail with QVERIFY2 in the usual way, and it also lets a test look at the failing cases without failing itself.

Take an example. With TESSARAN_DEB set to /srv/dist, where the only package is tessaran_1.0_amd64.deb, the present code ignores the variable, runs cpack and points m_package into m_work. With the new code cpack does not run, choosePackage sees a folder with one match, and m_package becomes /srv/dist/tessaran_1.0_amd64.deb. If a second package, tessaran_1.1_amd64.deb, lies in the same folder, the test stops in initTestCase with "/srv/dist holds 2 files named tessaran_*.deb, expected 1". Picking the newest of them would be a guess, and a test should not guess what it is testing.

When the variable is unset, the order of steps is the same as now: cpack runs, its exit code is checked, one package is required, and its name must begin with tessaran_, the project version and an underscore. One thing does look different on failure. A wrong number of packages is reported today by QCOMPARE on made.size(), and it will be reported by the error text of choosePackage instead. The condition is equally strict, and the new message also names the folder. An empty variable counts as unset, because an empty path cannot name a package and scripts often clear a variable that way.

I keep the check on the file name for the package that cpack makes, and do not apply it to a given one. The name is a promise of our packaging configuration, whereas a given file may have been copied to a plain name such as release.deb without becoming a different package. An outdated package does not slip through, because the Version row compares the control field with PROJECT_VERSION whatever the file is called.

The Architecture row deserves a thought. It expects what dpkg --print-architecture prints on the machine that runs the test, so a given package for another architecture fails there. I leave this strict. Relaxing it for given packages would remove a check exactly where the origin of the file is least certain, so a comment at the row says that the rule holds for them too.

Paths need a little care. A relative value of TESSARAN_DEB is resolved against the working directory of the test, and choosePackage returns an absolute path through QFileInfo in both successful cases. m_package is then absolute regardless of its origin, as it is today with the temporary folder. The package is only read: initTestCase does not copy it, and the later extraction goes to the "root" folder below m_work, so a given folder gains no files from the test.

The comments have to follow. The one on m_work says that it holds the cpack output, which is no longer true when a package is given, so it has to state that condition. The comment at the top of the test should describe the variable, since that is the first place where somebody looks for how to use it. QFileInfo becomes a direct dependency, so it gets its own include.

An ordinary run never sets the variable, so the new branch could break unnoticed. I therefore add a data-driven test, packageChoice, which calls choosePackage on a "dist" folder inside its own temporary folder. The files there are empty, because the choice depends on names and kinds of entries and not on contents. Neither cpack nor dpkg-deb is needed for these rows themselves, though initTestCase still runs before them.

The rows should pin down both outcomes. A folder with one package and an unrelated notes.txt gives the package, while a folder with no package or with two gives an error. A file is accepted when it stands beside another package, and also when its name is release.deb. A path to an absent file gives an error. Each row compares the returned path and checks that the error text is empty exactly when a package is expected, so a result that fills both members or neither of them fails as well.

@@ -1,9 +1,12 @@
 // The Debian package as `cpack -G DEB` makes it from the build: its control fields, its
 // dependencies worked out from the shared libraries, and its files below /usr.
+// The environment variable TESSARAN_DEB may name a package that is already made, or a folder that
+// holds exactly one. The tests then check that package, and cpack does not run.
 #include "tests/app/InstalledLayout.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +37,31 @@
     return result;
 }
 
+// The absolute path of the package to test, or the reason why there is none. Exactly one of the
+// two is filled.
+struct Choice
+{
+    QString package;
+    QString error;
+};
+
+// A file is taken whatever its name is. A folder must hold exactly one tessaran_*.deb.
+Choice choosePackage(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absoluteFilePath(), QString()};
+    if (!info.isDir())
+        return {QString(), QStringLiteral("%1 is neither a file nor a folder").arg(path)};
+    const QDir folder(info.absoluteFilePath());
+    const QStringList made = folder.entryList({QStringLiteral("tessaran_*.deb")}, QDir::Files);
+    if (made.size() != 1) {
+        return {QString(), QStringLiteral("%1 holds %2 files named tessaran_*.deb, expected 1")
+                               .arg(path, QString::number(made.size()))};
+    }
+    return {folder.filePath(made.first()), QString()};
+}
+
 } // namespace
 
 class tst_DebianPackage : public QObject
@@ -42,6 +70,8 @@
 
 private slots:
     void initTestCase();
+    void packageChoice_data();
+    void packageChoice();
     void fields_data();
     void fields();
     void dependencies_data();
@@ -53,24 +83,32 @@
 private:
     QString field(const QString &name) const;
 
-    // Holds both the cpack output and the package extracted under "root".
+    // Holds the package extracted under "root" and, unless TESSARAN_DEB is set, the cpack output.
     QTemporaryDir m_work;
     QString m_package;
 };
 
-// cpack must leave exactly one package in the temporary folder, and its name must begin with the
-// project version.
+// Without TESSARAN_DEB, cpack must leave exactly one package in the temporary folder, and its name
+// must begin with the project version. The name of a given package is free, since the Version field
+// is tested in any case.
 void tst_DebianPackage::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    const Run cpack = run(QStringLiteral(CPACK_COMMAND_PATH),
-                          {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-G"),
-                           QStringLiteral("DEB"), QStringLiteral("-B"), m_work.path()});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-    const QStringList made = QDir(m_work.path()).entryList({QStringLiteral("tessaran_*.deb")}, QDir::Files);
-    QCOMPARE(made.size(), 1);
-    QVERIFY(made.first().startsWith(QStringLiteral("tessaran_%1_").arg(QStringLiteral(PROJECT_VERSION))));
-    m_package = m_work.filePath(made.first());
+    // An empty variable counts as unset.
+    const QString given = qEnvironmentVariable("TESSARAN_DEB");
+    if (given.isEmpty()) {
+        const Run cpack = run(QStringLiteral(CPACK_COMMAND_PATH),
+                              {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
+                               QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_work.path()});
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    }
+    const Choice choice = choosePackage(given.isEmpty() ? m_work.path() : given);
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    m_package = choice.package;
+    if (given.isEmpty()) {
+        const QString name = QFileInfo(m_package).fileName();
+        QVERIFY2(name.startsWith(QStringLiteral("tessaran_%1_").arg(QStringLiteral(PROJECT_VERSION))), qPrintable(name));
+    }
     const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_package});
     QVERIFY2(info.exitCode == 0, qPrintable(info.output));
     // The package information is printed to the test log.
@@ -81,6 +119,45 @@
 QString tst_DebianPackage::field(const QString &name) const
 {
     return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, name}).output.trimmed();
+}
+
+void tst_DebianPackage::packageChoice_data()
+{
+    // The files present in the folder "dist", the path given, and the package expected. An empty
+    // package stands for an error.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("package");
+    const QString one = QStringLiteral("tessaran_1.0_amd64.deb");
+    const QString two = QStringLiteral("tessaran_1.1_amd64.deb");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString renamed = QStringLiteral("release.deb");
+    const QString dist = QStringLiteral("dist");
+    const QString inDist = QStringLiteral("dist/");
+    QTest::newRow("folder with one package") << QStringList{one, notes} << dist << inDist + one;
+    QTest::newRow("folder without a package") << QStringList{notes} << dist << QString();
+    QTest::newRow("folder with two packages") << QStringList{one, two} << dist << QString();
+    QTest::newRow("file beside another package") << QStringList{one, two} << inDist + two << inDist + two;
+    QTest::newRow("file with another name") << QStringList{renamed} << inDist + renamed << inDist + renamed;
+    QTest::newRow("absent file") << QStringList{one} << inDist + two << QString();
+}
+
+void tst_DebianPackage::packageChoice()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, path);
+    QFETCH(QString, package);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("dist")));
+    // Empty files are enough, since only their names count here.
+    for (const QString &name : present) {
+        QFile file(root.filePath(QStringLiteral("dist/") + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const Choice choice = choosePackage(root.filePath(path));
+    QCOMPARE(choice.package, package.isEmpty() ? QString() : root.filePath(package));
+    QCOMPARE(choice.error.isEmpty(), !package.isEmpty());
 }
 
 void tst_DebianPackage::fields_data()
@@ -90,6 +167,7 @@
     QTest::newRow("Package") << "Package" << "tessaran";
     // The version is escaped because its dots would otherwise match any character.
     QTest::newRow("Version") << "Version" << QRegularExpression::escape(QStringLiteral(PROJECT_VERSION));
+    // A package given by TESSARAN_DEB must be for this machine's architecture too.
     QTest::newRow("Architecture") << "Architecture"
                                   << run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
     QTest::newRow("Section") << "Section" << "misc";
